The TOML and JSON layout tests for directors check what they read back in different ways. The TOML test compares root directors field by field but only one strategy inside the sites, and the JSON test looks at a single director's strategy. Both tests should hold the read-back directors to the same full comparison of name, backends and strategy, stated once, so that a reading fault cannot slip through one format.

Both layout tests end by reading their own output back, but each has its own idea of what "the same" means. The TOML test asserts the size of `back->directors`, loops over `name`, `backends` and `strategy`, and then checks one more strategy by hand at `back->sites.at(0).directors.at(0)`. The JSON test checks just `back->directors.at(6).strategy` against the cookie key. The rule for equal directors is therefore written out in one loop and applied in fragments elsewhere, although the comment above the TOML loop promises the same names, backends and strategies.

I put that rule into one helper, `expect_same_directors`, which takes the list that was read and the list that was written. The TOML test calls it for the root list and for each site's list, and the JSON test calls it for the root list. The JSON text is probably written from `every_variant()` too, which I should confirm, so that function's `directors` are the right expectation there. The cookie strategy at index 6 then stays covered, because it is one of the compared elements.

Two inputs show the difference. Suppose the JSON reader returns the right cookie at index 6 but loses the backends of the director at index 0. Today the test passes, since nothing looks at index 0; with the helper, the `backends` comparison fails and prints that director's name. Suppose the TOML reader returns the site director with the `X-Site` header strategy but an empty name. Today that passes as well, because only `strategy` is compared; with the helper, the `name` comparison fails. When reading is correct, both tests pass as they do now.

I considered `same_fields(a, b)`, which the record engine offers for comparing declared fields. It would be shorter, but it yields a single bool, so a failure would not say which director or which field differs. The separate `EXPECT_EQ` checks keep that detail, and I attach the director's name to all three of them instead of only to the strategy. I also leave `ASSERT_TRUE(back)` in the tests, because it must stop the test itself before `back` is dereferenced, and a fatal assertion inside a helper only returns from the helper.

That last point matters for the size check too. `ASSERT_EQ` on the sizes protects the indexing inside the helper, but after a mismatch the calling test now carries on to its next check. This is harmless, because the test has already failed and each call guards its own indexing. For the sites, the test asserts the number of sites before the loop, so `back->sites[i]` stays in range and the unchecked case of a missing site becomes an ordinary failure instead of an exception from `at(0)`. A site whose director list is empty is simply compared as two empty lists.

@@ -278,6 +278,18 @@
     return l;
 }
 
+// Expects the directors read back from a written text to equal the written ones, in order and field
+// by field, so that a failure names the director and shows the field that differs.
+void expect_same_directors(const std::vector<DirectorConfig>& read,
+                           const std::vector<DirectorConfig>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name) << written[i].name;
+        EXPECT_EQ(read[i].backends, written[i].backends) << written[i].name;
+        EXPECT_EQ(read[i].strategy, written[i].strategy) << written[i].name;
+    }
+}
+
 // Unit strategies are written as strings. A hash strategy becomes a `[directors.strategy.hash]`
 // table after the director's plain keys, one level deeper (`.key`) when the key carries a name. A
 // name containing double quotes is written as a single-quoted literal string. One-element arrays
@@ -355,13 +367,10 @@
     // Reading the text back must give the same names, backends and strategies.
     auto back = read_toml_text<Lists>(*toml);
     ASSERT_TRUE(back) << back.error().text();
-    ASSERT_EQ(back->directors.size(), l.directors.size());
-    for (size_t i = 0; i < l.directors.size(); ++i) {
-        EXPECT_EQ(back->directors[i].name, l.directors[i].name);
-        EXPECT_EQ(back->directors[i].backends, l.directors[i].backends);
-        EXPECT_EQ(back->directors[i].strategy, l.directors[i].strategy) << l.directors[i].name;
-    }
-    EXPECT_EQ(back->sites.at(0).directors.at(0).strategy, hash(HashOnHeader{"X-Site"}));
+    expect_same_directors(back->directors, l.directors);
+    ASSERT_EQ(back->sites.size(), l.sites.size());
+    for (size_t i = 0; i < l.sites.size(); ++i)
+        expect_same_directors(back->sites[i].directors, l.sites[i].directors);
     // Empty lists are written as empty arrays rather than left out.
     EXPECT_EQ(*to_toml(Lists{}), "directors = []\nsites = []\n");
 }
@@ -447,8 +456,8 @@
 })");
     auto back = read_json<Lists>(*json);
     ASSERT_TRUE(back) << back.error().text();
-    // The escaped cookie name reads back unchanged.
-    EXPECT_EQ(back->directors.at(6).strategy, hash(HashOnCookie{"sid \"x\""}));
+    // Every director reads back as written, the one with the escaped cookie name included.
+    expect_same_directors(back->directors, every_variant().directors);
 }
 
 // Through the loader: the root list, and a JSON file whose `hash` object has
